Several refusal checks in the host state tests read the error straight from a call's result without first checking that the call failed. This affects the pause and display changes refused under a start-up issue, the oversized display selections, the current snapshot without its recovery copy, and the two page publications that must fail. If the host wrongly accepted one of these, the test would run into undefined behaviour instead of failing cleanly. These checks should report an unexpected success as an ordinary test failure that names the expected message, and still show both texts when the wording differs.

The checks in question all have the form `EXPECT_EQ(call(...).error(), message)`. They are meant to prove two things: that the host refuses the call, and that it refuses with a particular text. Only the second is written down. The first is assumed, because `error()` on a `std::expected` requires that the object holds an error. When it holds a value, calling `error()` is undefined behaviour.

That matters most in exactly the situation these tests exist for. Suppose a regression lets `set_paused` go through while the start-up issue stands. The result then holds a JSON status, and `error()` treats that storage as a `std::string`. Depending on the standard library and its build settings, the test binary may abort, crash while comparing or printing the text, or print garbage. None of these says that a refused command was accepted, and a crash also takes the remaining tests in the process with it.

The simplest repair is to store each result, put `ASSERT_FALSE` before it and keep the `EXPECT_EQ`. That is sound, but it turns one line into three at each check. `ASSERT_FALSE` would also leave the test at the first wrong success, whereas today each `EXPECT_EQ` lets the next check run. In the start-up case I want to keep that, because the pause, the display choice and the toggle are three separate refusals, and the file check after them is worth having too.

So I put the rule in one small function template, `refused_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE` itself and returns a string. Such a helper would report its own line number, and an empty string would then cause a second, misleading mismatch. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the line of the check and prints the reason next to it, and one fault gives one failure.

Take the toggle as an example. If `toggle_saved_pause` succeeds by mistake, the present line calls `error()` on a result without an error, and what follows is undefined. The new line fails with "the call succeeded, expected the error" followed by the text of `pause_toggle_blocked_message`. If the toggle is refused but returns `preferences_blocked_message`, the present line prints the two texts, and the new one prints them as well, in the form "the error is ..., expected ...". When the right message comes back, both forms pass.

The template has to accept different value types. The commands return a `commands::Result`, which is an expected JSON value, while `toggle_saved_pause` and the two futures return an expected `void`. The helper therefore only tests the result and reads its error, and never touches the value. I also leave the value out of the failure text: for `snapshot_current` it would be a whole snapshot, which would bury the one sentence that matters. Taking the result by const reference is safe for these temporaries, since they live until the full expression ends and the failure text is copied into the `AssertionResult`.

The two publication checks deserve the same care as the commands. `update.get()` must carry "script threw" after the page answers with an error, and `pass.get()` must carry "receiving on a closed channel" after the answer is dropped. An update that ignores the page's answer would end in success, which is precisely the fault that `error()` cannot report. Each future is still read only once, because `get()` stays a single argument of the helper.

No expectation becomes weaker. The comparison is still exact equality with the same constants and literals, so a change of wording fails as before, and the display selection is still tried with 33 identities and with one of 513 characters. The checks that no state file was written stay directly after the refusals. The host needs no change for any of this, and the helper belongs next to the message constants at the top of the file, where the fixtures below can all use it.

@@ -29,6 +29,21 @@
 // the host fails these tests.
 constexpr std::string_view atomic_save_failed = "无法原子保存配置，原版本已保留。";
 constexpr std::string_view corrupt_file = "客户端保存文件损坏，原文件已保留。请导入备份恢复。";
+
+// Whether a call failed with exactly this message. Reading error() from a result that holds a value
+// is undefined behaviour, so a call that succeeds by mistake has to be caught before its error is
+// compared. The reason travels in the answer, and gtest prints it at the line of the check.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with two attached displays and one finished pass: mac-a holds wallpaper-1 and
 // mac-b holds wallpaper-2, both at generation 1. Loading writes nothing, so the state file does
@@ -318,10 +333,11 @@
   EXPECT_EQ(shown["paused"], true);
   EXPECT_EQ(shown["errors"], json::array({corrupt_file}));
 
-  EXPECT_EQ(set_paused(*state, args({{"paused", false}})).error(), preferences_blocked_message);
-  EXPECT_EQ(set_disabled_displays(*state, args({{"disabled", json::array()}})).error(), preferences_blocked_message);
+  EXPECT_TRUE(refused_with(set_paused(*state, args({{"paused", false}})), preferences_blocked_message));
+  EXPECT_TRUE(refused_with(set_disabled_displays(*state, args({{"disabled", json::array()}})),
+                           preferences_blocked_message));
   // The toggle has a message of its own; the two commands above share one.
-  EXPECT_EQ(state->toggle_saved_pause().error(), pause_toggle_blocked_message);
+  EXPECT_TRUE(refused_with(state->toggle_saved_pause(), pause_toggle_blocked_message));
   EXPECT_FALSE(fs::exists(state_file())) << "refusals write nothing";
 
   auto imported = apply_snapshot(*state, args({{"json", snapshot_with("Backup", 3).dump()}}));
@@ -403,9 +419,9 @@
 TEST_F(HostStateTest, DisplaySelectionLimits) {
   std::vector<std::string> too_many;
   for (int i = 0; i < 33; ++i) too_many.push_back("mac-" + std::to_string(i));
-  EXPECT_EQ(set_disabled_displays(*state, args({{"disabled", too_many}})).error(), invalid_display_selection);
-  EXPECT_EQ(set_disabled_displays(*state, args({{"disabled", {std::string(513, 'a')}}})).error(),
-            invalid_display_selection);
+  EXPECT_TRUE(refused_with(set_disabled_displays(*state, args({{"disabled", too_many}})), invalid_display_selection));
+  EXPECT_TRUE(refused_with(set_disabled_displays(*state, args({{"disabled", {std::string(513, 'a')}}})),
+                           invalid_display_selection));
   EXPECT_FALSE(fs::exists(state_file()));
 
   std::vector<std::string> widest;
@@ -504,7 +520,7 @@
   // Without the recovery copy there is nothing to roll back to. The answer is an error and not the
   // delivered snapshot, which was never confirmed.
   fs::remove(storage::recovery_path(state_file()));
-  EXPECT_EQ(snapshot_current(*state).error(), "上次应用未完成且恢复副本缺失，原文件已保留。");
+  EXPECT_TRUE(refused_with(snapshot_current(*state), "上次应用未完成且恢复副本缺失，原文件已保留。"));
 }
 
 // With a real hand-off: worker threads wait for the "main thread", which is this test.
@@ -562,7 +578,7 @@
   turn_until_ready(update);
   // The script error leaves the publication pending, which is why the plain passes below send the
   // same envelope again.
-  EXPECT_EQ(update.get().error(), "script threw");
+  EXPECT_TRUE(refused_with(update.get(), "script threw"));
 
   // A page that goes away without answering does not leave the pass waiting forever.
   auto pass = std::async(std::launch::async, [&] { return sync_windows(*host); });
@@ -571,7 +587,7 @@
   // with an error, and the publication stays pending for the third try.
   ui.drop_script_answers("wallpaper-1");
   turn_until_ready(pass);
-  EXPECT_EQ(pass.get().error(), "receiving on a closed channel");
+  EXPECT_TRUE(refused_with(pass.get(), "receiving on a closed channel"));
 
   auto answered = std::async(std::launch::async, [&] { return sync_windows(*host); });
   while (scripts_sent("wallpaper-1") < 3) std::this_thread::sleep_for(1ms);
